The knowledge search looks for the search text within single lines, so an article whose text wraps in the middle of a phrase is missed. Searching for "dry yeast" does not list an article where "dry" ends one line and "yeast" begins the next, and "dry-hopping" is missed when the line breaks after the hyphen. Users cannot know where lines break, so such articles should be listed too, at their usual rank. A phrase must not run from the title into the text, across a blank line or into the next article. Searches without an inner space or hyphen keep their results.

The loop in kbsearch takes one line at a time, expands and upper-cases it, and calls contains(expanded, pattern) on that line alone. Nothing from the previous line survives into the next iteration except article state such as title, articlestart and toppart. A pattern whose words are separated by a line end therefore cannot match, however ordinary the phrase looks to someone reading the article.

Take the pattern "DRY YEAST" and the two body lines "Use only dry" and "  yeast here". Today contains sees "USE ONLY DRY" and then "  YEAST HERE". Neither holds the nine characters of the pattern, so events.found is not called for these lines. The article appears only if some other line happens to hold the phrase unbroken.

The simplest idea is to join all lines of an article and search the result. That delays every match to the end of the article, needs a buffer as large as the longest article, and makes it harder to know whether a match belongs to the top part. Another idea is to cut the pattern at each space and test whether one line ends with the first half and the next begins with the second. That fails when a long phrase runs over three short lines.

I prefer to carry a short tail of the text read so far. It never needs more than pattern size minus one characters, because a longer piece could already contain a complete match. When the next line comes, I append it to the tail and search just the area around the join. The new tail is cut from the joined text and not from the last line alone, so a phrase over three or more lines is found as well.

The line end has to be given a meaning. Between words it counts as one space, and I drop the spaces and tabs on both sides of it, because indentation and trailing blanks are layout. After a hyphen that directly follows a letter or digit it counts as nothing, so "dry-" and "hopping" read as "dry-hopping". A free-standing dash keeps its space. The price is that a suspended hyphen, as in "top- and", loses its space when the line breaks there; I accept that, since a compound broken at its hyphen seems the likelier case.

With those rules the first example works. The tail after the first line is "NLY DRY ", which is eight characters including the space that stands for the line end. The second line contributes its first seven characters without the indentation, "YEAST H". The searched window is "NLY DRY YEAST H", which contains "DRY YEAST", so the article is reported when its second line is read.

For "DRY-HOPPING" and the lines "ready for dry-" and "hopping", the pattern has eleven characters and the tail holds at most ten. The tail is "Y FOR DRY-" with no space added, and the window becomes "Y FOR DRY-HOPPING", which matches. Today the two lines are tested as "READY FOR DRY-" and "HOPPING", and neither matches.

I want the new test to find text that really reaches over a line end and nothing else. The tail, with its space if it has one, is shorter than the pattern, so a match must use at least one character of the new line. The part taken from the new line is limited in the same way, counting the space, so a match must also use a character from before the break. A search for " yeast" with a deliberate leading space therefore does not start matching at line starts.

Most searches are probably single words, and they should not pay for this. The finder checks once whether the pattern has a space or hyphen with something other than blanks after it, ignoring blanks at the ends. If there is none, wrapsinto returns false at once and keeps no tail. That also guarantees the old results for those patterns, since contains on the single line is then the sole test, exactly as now.

Some lines must not be joined. The title is a line of its own, so a phrase made of its last word and the first word of the text would be a false hit; I do not pass the title line to the finder. A blank line ends a paragraph, so it clears the tail. The "----" line is not text either. The check for it moves to the top of the loop body, so that both the match and the code that starts a new article can use the same result.

The tail also has to be cleared when a new article starts. The finder is not called any more once an article is listed and has its title, so an old tail could otherwise survive until the next article. Clearing it in the separator block covers this whether or not the article was listed, and it sits beside the other per-article state that is reset there.

The rank follows without extra work. The toppart flag changes to false on an empty line, and an empty line also clears the tail. Both ends of a wrapped match therefore lie on the same side of that boundary, and the value of toppart on the later line is right for the whole phrase. Because the lastlisted check still guards the call to found, an article is reported once even if it holds the phrase both broken and unbroken.

Callers need no change, since the signature and the events stay as they are, and the knowledge tab simply receives more entries for some phrases. The article display upper-cases its own text and the search text separately. It probably marks only unbroken occurrences, so whether it should also mark wrapped ones has to be checked as a separate matter.

Tests should pin down a phrase broken at a space with indentation on the next line, a compound broken after its hyphen, and a phrase spread over three lines. They should also assert that nothing is found across a title, a blank line or a separator, and that a listed article does not leave a tail for the next one. Two wrapped matches, one above and one below the first empty line, should show the attop value, and a search for " yeast" should still miss a line that starts with "yeast".

@@ -124,6 +124,19 @@
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// What may stand around a line end without being part of the text.
+constexpr std::string_view blanks = " \t";
+
+// Whether upper-cased text ends in a hyphen that belongs to a word, as in
+// "DRY-". A dash standing on its own does not count.
+bool endsinwordhyphen(std::string_view text)
+{
+    if (text.size() < 2 || text.back() != '-')
+        return false;
+    const char before = text[text.size() - 2];
+    return (before >= 'A' && before <= 'Z') || (before >= '0' && before <= '9');
+}
+
 std::string titleof(std::string_view stored)
 {
     std::string title = expand(stored);
@@ -135,6 +148,78 @@
 {
     return line.find(pattern) != std::string_view::npos;
 }
+
+// Finds a search text that is broken over one or more line ends. A line end
+// counts as one space, whatever blanks stand around it; after the hyphen of a
+// word it counts as nothing, so that "DRY-" and "HOPPING" read "DRY-HOPPING".
+// Text that lies within a single line is not looked for here.
+class WrapFinder {
+public:
+    // REQUIRES: `pattern` is upper-cased and outlives the finder.
+    explicit WrapFinder(std::string_view pattern)
+        : pattern_(pattern)
+        , canwrap_(hasbreakingpoint(pattern))
+    {
+    }
+
+    // Takes the next line, expanded and upper-cased. Returns whether the
+    // pattern runs from the lines before it into this one.
+    bool wrapsinto(std::string_view line)
+    {
+        if (!canwrap_)
+            return false;
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string_view::npos) {
+            interrupt();
+            return false;
+        }
+        bool found = false;
+        if (tail_.empty()) {
+            tail_ = line;
+        } else {
+            // The tail is shorter than the pattern, and so is the space for the
+            // line end with what is taken of this line. A match in the window
+            // therefore has text on both sides of the line end.
+            const std::size_t gap = tail_.back() == ' ' ? 1 : 0;
+            const std::size_t window = tail_.size() + pattern_.size() - 1 - gap;
+            tail_ += line.substr(begin);
+            found = contains(std::string_view(tail_).substr(0, window), pattern_);
+        }
+        keeptail();
+        return found;
+    }
+
+    // The next line does not continue the lines before it.
+    void interrupt() { tail_.clear(); }
+
+private:
+    // Whether a line end can fall inside the pattern: at a space or after a
+    // hyphen, with more than blanks following.
+    static bool hasbreakingpoint(std::string_view pattern)
+    {
+        const std::size_t first = pattern.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return false;
+        const std::size_t last = pattern.find_last_not_of(blanks);
+        return pattern.find_first_of(" -", first) < last;
+    }
+
+    // Closes the joined text with what its line end stands for and keeps only
+    // the end of it, one byte less than the pattern.
+    void keeptail()
+    {
+        tail_.erase(tail_.find_last_not_of(blanks) + 1);
+        if (!endsinwordhyphen(tail_))
+            tail_ += ' ';
+        const std::size_t most = pattern_.size() - 1;
+        if (tail_.size() > most)
+            tail_.erase(0, tail_.size() - most);
+    }
+
+    std::string_view pattern_;
+    bool canwrap_;
+    std::string tail_;
+};
 
 } // namespace
 
@@ -163,6 +248,7 @@
         return KbSearchEnd::notopened;
     events.started(kbfilesize(path).value_or(0));
     const std::string pattern = upcase(text);
+    WrapFinder wrapped(pattern);
     LineReader reader(file.get());
     std::int64_t articlestart = 0;
     std::int64_t lastlisted = -1;
@@ -175,6 +261,8 @@
     std::string_view line;
     std::size_t taken = 0;
     while (reader.next(line, taken)) {
+        // No fragment holds a hyphen, so the stored separator is the expanded one.
+        const bool separator = line == "----";
         if (line.empty())
             toppart = false;
         // Once an article is listed and has its title, its other lines only
@@ -183,18 +271,24 @@
             if (upper.size() < line.size() * maxfragment + 8)
                 upper.resize(line.size() * maxfragment + 8);
             const std::string_view expanded(upper.data(), expandupper(line, upper.data()));
-            if (wanttitle && !isblank(expanded)) {
+            const bool istitle = wanttitle && !isblank(expanded);
+            if (istitle) {
                 title = titleof(line);
                 wanttitle = false;
             }
-            if (articlestart != lastlisted && contains(expanded, pattern)) {
+            // The title and the separator are lines of their own: no phrase
+            // runs from the one into the text or from the text into the other.
+            const bool runningtext = !istitle && !separator;
+            if (articlestart != lastlisted
+                && (contains(expanded, pattern)
+                    || (runningtext && wrapped.wrapsinto(expanded)))) {
                 events.found(KbEntry { title, articlestart }, toppart);
                 lastlisted = articlestart;
             }
         }
         bytesread += static_cast<std::int64_t>(taken);
-        // No fragment holds a hyphen, so the stored separator is the expanded one.
-        if (line == "----") {
+        if (separator) {
+            wrapped.interrupt();
             articlestart = bytesread;
             wanttitle = true;
             toppart = true;
